Overwriting a DataValue that already holds text is needlessly expensive. SetString and copy assignment throw away the held text buffer, and when the collation is neither the unknown nor the binary one, they also build a fresh Collation copy even if the value already holds an identical one. Values are refilled row by row, so this repeats for each text cell.

Text written over held text should reuse what the value already has where it fits. Results must stay the same, including the collation's exact name and character set id. A failed SetString or copy assignment must still leave the value unchanged.

SetString with a `const TString &` copies the text into a new TString and forwards it to the overload that takes an rvalue. That overload builds a complete second DataValue, calls Release on the current one and moves the new one in. The text buffer that the value held is therefore freed each time, even when the new text would have fitted into it.

The collation costs more. The temporary value runs HoldCollation, which has shortcuts only for the unknown and the binary collation. Any other collation goes through `new Collation(collation)`, and that object carries a name of its own. Release then deletes the copy that the value held before. A column has one collation for all its rows, so the copy being deleted is normally identical to the one just made.

Copy assignment has the same shape. It constructs `DataValue copy(other)`, releases the target and moves the copy in. This gives a good guarantee, because a throwing allocation leaves the target unchanged. However, it allocates the text and the collation even when the target already has room for both. For an integer or a NULL the temporary is harmless but also pointless, since CopyFrom allocates nothing without text.

AssignText already shows the better behaviour: it writes into `m_text` when the value holds text. It only covers the unknown collation, though, so a caller that has a real collation cannot benefit from it. The header states that values are set per row of every fetch, which makes this worth fixing inside the class and not in each connector.

The difficulty is that two steps can throw, namely growing the text and copying the collation, and the value must not be left with one new and one old. I therefore split the collation work in two. A small helper class, PendingCollation, decides in its constructor what the value should hold next and makes a copy if one is needed. Its CommitTo only exchanges pointers and deletes the old copy, so it can be noexcept. The text is assigned between the two: if that throws, the pending copy cleans itself up and both fields are as they were.

The order also matters for arguments that belong to the value itself. A caller can write `value.SetString(next, value.GetCollation().GetName())`, and the text is then a reference into the collation that is about to be deleted. This works today because the text is copied first. It keeps working because the assignment to `m_text` comes before CommitTo. If I simply called HoldCollation and then assigned the text, I would read freed memory. Passing the value's own collation is safe too, as it is identical to the held one and is kept.

The test for keeping a held copy has to be strict. The comment in the Collation header says that the case of the name and the character set id play no part in equivalence, and operator== probably follows the same rule. If I used operator== here, a value set first with id 1 and then with id 2 would go on reporting 1. So I compare the name exactly, the four options and the character set id. The existing operator== tests for the unknown and binary collations stay, because they decide what a value holds today.

Take a value that holds "Nizhny Novgorod" with a LEN_RUS collation, which is then set to "Yekaterinburg" with an equal LEN_RUS collation. Today a new Collation is allocated, the old one is deleted, and the 15-unit text's buffer is dropped for a new one. Under the new code the collation object stays where it is, and the 13 units are written into the existing buffer. GetString and GetCollation give the same answers in both cases.

Now take the same value, but let the second collation differ only in its character set id, 2 instead of 1. Today GetCharsetID gives 2 afterwards, because a fresh copy is always made. Under the new code the strict comparison fails, a copy is made in advance and CommitTo installs it, so the answer is still 2. Only the text buffer is reused.

The rvalue overload differs slightly. When the value holds text, the pending collation is prepared, the passed text is move-assigned, which cannot throw, and the collation is committed. When it holds no text, a separate DataValue is still built first and moved in, because there is nothing to reuse. Copy assignment then needs no refill logic of its own: for text it calls SetString with the other value's collation and text, and for everything else it releases and calls CopyFrom, which cannot throw there.

With that class in place, the remaining collation handling should go through it as well, so that deletion and the sharing rules live in one place. Release and AssignText commit a default PendingCollation, which stands for the unknown collation. HoldCollation becomes a prepare followed by a commit, and so no longer needs an empty value. CopyFrom uses the same object, so a throwing text allocation leaves no stray collation. For a copied collation this adds two comparisons against the shared ones, which is small beside the allocations.

The constructor that takes a collation and an rvalue text can lose its try block. It exists only because `m_text` is alive before HoldCollation runs. If the collation is held first and the text is constructed afterwards, the only throwing step happens while there is nothing to destroy. The type and the special kind are written last, when the text really exists.

There is one cost to accept. A value that once held a very long text keeps that capacity when a short one is assigned, whereas copy assignment today ends with a buffer made for the new text. AssignText already makes this trade for refilled values. I do not want a shrinking threshold here, because it would bring back allocations in columns of mixed lengths. Releasing the value, for example by setting a number, still frees the buffer.

Tests should pin the reuse and its limits. With a long text held, SetString and copy assignment with a shorter text and an identical collation should leave both `GetStringIfText()->data()` and the address of GetCollation unchanged. A change of character set id, or of the letter case of the name, must show up in GetCollation. Other cases worth having are setting the text from the value's own collation name, assigning the binary and unknown collations over an owned one, assigning a number or a NULL over text, and assigning text over a number.

@@ -1,9 +1,11 @@
 /*
  * Implements a tagged union for one column value: the type and the special kind together say which
  * member is alive, and text is the one payload that is destroyed explicitly. Setters end the old
- * payload through Become or Release before a new one is written, except that AssignText can refill
- * held text in place. Copies and moves go through CopyFrom and MoveFrom, which need a target that
- * holds nothing. Readers and comparisons look at the special kind before touching a payload,
+ * payload through Become or Release before a new one is written, except that SetString and
+ * AssignText write text over held text in place; copy assignment of text goes through SetString.
+ * PendingCollation settles the next collation before the value changes and ends the old one last.
+ * Other copies and moves go through CopyFrom and MoveFrom, which need a target that holds
+ * nothing. Readers and comparisons look at the special kind before touching a payload,
  * because a special value keeps its type but has none.
  */
 #include "platform/corcore/DataValue.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -101,22 +104,82 @@
     return ThreeWay(rank(*mismatch.first), rank(*mismatch.second));
 }
 
+// Whether one collation can stand for the other in everything a caller can read back. Equivalent
+// ignores the case of the name and the character set id, and operator== may do the same, so
+// neither will do here: a value set with another character set id has to give that id back.
+bool IsSameInEveryField(const Collation &left, const Collation &right)
+{
+    return left.GetCharsetID() == right.GetCharsetID() && left.GetCaseOpt() == right.GetCaseOpt() &&
+        left.GetAccentOpt() == right.GetAccentOpt() && left.GetSortOpt() == right.GetSortOpt() &&
+        left.GetPunctOpt() == right.GetPunctOpt() && left.GetName() == right.GetName();
+}
+
+// The collation a value is about to take, in the form the value holds it: null for the unknown
+// one, the shared binary one, else a copy that the value owns. The constructor does everything
+// that can throw and changes nothing in the value; CommitTo cannot throw. A caller puts its own
+// throwing step, such as growing the text, between the two, and a failure there leaves the value
+// as it was, while a copy made in vain deletes itself.
+class PendingCollation
+{
+public:
+    // The unknown collation, which needs neither a comparison nor a copy.
+    PendingCollation() = default;
+
+    // held and owned are the present fields of the value that takes the collation. wanted may be
+    // the held collation itself.
+    PendingCollation(const Collation &wanted, const Collation *held, bool owned)
+    {
+        // The usual case for a value refilled from one column: the copy it owns already says the
+        // same, so it stays.
+        if (owned && (&wanted == held || IsSameInEveryField(wanted, *held))) {
+            m_keepHeld = true;
+            return;
+        }
+        // The addresses are tried first, which spares a full comparison for the two shared
+        // collations.
+        const Collation &unknown = GetUnknownCollation();
+        const Collation &binary = GetBinaryCollation();
+        if (&wanted == &unknown || wanted == unknown)
+            return;
+        if (&wanted == &binary || wanted == binary) {
+            m_shared = &binary;
+            return;
+        }
+        // A copy is taken because the caller's collation may not live as long as the value.
+        m_copy = std::make_unique<const Collation>(wanted);
+    }
+
+    // Ends the collation held so far, if the value owns it, and puts the new one in its place. To
+    // be called once, with the same fields the constructor was given.
+    void CommitTo(const Collation *&held, bool &owned) noexcept
+    {
+        if (m_keepHeld)
+            return;
+        if (owned)
+            delete held;
+        owned = m_copy != nullptr;
+        held = owned ? m_copy.release() : m_shared;
+    }
+
+private:
+    bool m_keepHeld = false;
+    const Collation *m_shared = nullptr;
+    std::unique_ptr<const Collation> m_copy;
+};
+
 } // namespace
 
 DataValue::DataValue(const Collation &collation, const TString &text) : DataValue(collation, TString(text))
 { }
 
-DataValue::DataValue(const Collation &collation, TString &&text)
-    : m_type(DT_STRING), m_special(DataValueTypes::SPECIAL_NONE), m_text(std::move(text))
-{
-    try {
-        HoldCollation(collation);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, and a union member
-        // is not destroyed by itself, so the text has to be ended by hand.
-        m_text.~TString();
-        throw;
-    }
+DataValue::DataValue(const Collation &collation, TString &&text) : m_int(0)
+{
+    // The only step that can throw, so it comes while no text is alive: the destructor does not
+    // run for an object whose constructor throws, and a union member is not destroyed by itself.
+    HoldCollation(collation);
+    ::new (&m_text) TString(std::move(text));
+    m_type = DT_STRING;
+    m_special = DataValueTypes::SPECIAL_NONE;
 }
 
 DataValue::DataValue(const DateTime &value, DataType type)
@@ -141,11 +204,15 @@
 {
     if (this == &other)
         return *this;
-    // The copy can throw while allocating, so it is made before anything is released. The steps
-    // after it cannot throw, so a failed assignment leaves this value unchanged.
-    DataValue copy(other);
+    // Text is the only payload whose copy can throw. SetString leaves this value unchanged when it
+    // fails, and it reuses the text buffer and the collation copy that this value already has.
+    if (other.HoldsText()) {
+        SetString(other.GetCollation(), other.m_text);
+        return *this;
+    }
+    // Without text CopyFrom allocates nothing, so no failure can follow the release.
     Release();
-    MoveFrom(copy);
+    CopyFrom(other);
     return *this;
 }
 
@@ -173,30 +240,17 @@
     // Must come before the type and kind are reset, because HoldsText reads them.
     if (HoldsText())
         m_text.~TString();
-    if (m_ownsCollation)
-        delete m_collation;
-    m_collation = nullptr;
-    m_ownsCollation = false;
+    PendingCollation().CommitTo(m_collation, m_ownsCollation);
     m_type = DT_UNKNOWN;
     m_special = DataValueTypes::SPECIAL_NULL;
 }
 
-// Expects m_collation to be null and not owned, as it is after construction or Release. The
-// addresses are tried first, which spares a full comparison for the two shared collations.
+// Replaces whatever collation is held; if the copy throws, the held one stays. For callers with no
+// other throwing step: the rest keep a PendingCollation across that step.
 void DataValue::HoldCollation(const Collation &collation)
 {
-    const Collation &unknown = GetUnknownCollation();
-    const Collation &binary = GetBinaryCollation();
-    if (&collation == &unknown || collation == unknown)
-        return;
-    if (&collation == &binary || collation == binary) {
-        m_collation = &binary;
-        return;
-    }
-    // A copy is taken because the caller's collation may not live as long as this value. The
-    // owning flag is set only once the allocation has succeeded.
-    m_collation = new Collation(collation);
-    m_ownsCollation = true;
+    PendingCollation pending(collation, m_collation, m_ownsCollation);
+    pending.CommitTo(m_collation, m_ownsCollation);
 }
 
 // The target must be released or freshly constructed: old text would not be destroyed, and a
@@ -204,15 +258,11 @@
 void DataValue::CopyFrom(const DataValue &other)
 {
     if (other.HoldsText()) {
-        // Text and collation are both allocated before a member is written. If the second
-        // allocation throws, the local text cleans itself up and the target still holds nothing.
-        TString text(other.m_text);
-        const Collation *collation = other.m_collation;
-        if (other.m_ownsCollation)
-            collation = new Collation(*other.m_collation);
-        ::new (&m_text) TString(std::move(text));
-        m_collation = collation;
-        m_ownsCollation = other.m_ownsCollation;
+        // If the text throws, the pending collation cleans itself up, and the target still holds
+        // nothing, because its type and kind are written last.
+        PendingCollation pending(other.GetCollation(), m_collation, m_ownsCollation);
+        ::new (&m_text) TString(other.m_text);
+        pending.CommitTo(m_collation, m_ownsCollation);
     } else if (other.IsSpecial()) {
         m_int = 0;
     } else if (other.m_type == DT_DATETIME || other.m_type == DT_DATE) {
@@ -282,15 +332,37 @@
 
 void DataValue::SetString(const Collation &collation, const TString &text)
 {
-    SetString(collation, TString(text));
+    if (!HoldsText()) {
+        SetString(collation, TString(text));
+        return;
+    }
+    // The order carries two promises. Both steps that can throw come before the commit, and a
+    // string assignment that throws has no effect, so a failure leaves this value as it was. And
+    // the text passed in may be the name of this value's own collation, so it is read before that
+    // collation ends.
+    PendingCollation pending(collation, m_collation, m_ownsCollation);
+    // Writes into the buffer held when the new text fits it.
+    m_text = text;
+    pending.CommitTo(m_collation, m_ownsCollation);
+    m_precision = -1;
+    m_scale = -1;
 }
 
 void DataValue::SetString(const Collation &collation, TString &&text)
 {
-    // Made apart first, so that a failure leaves this value as it was.
+    if (HoldsText()) {
+        // Only the collation can throw here, and it does so before anything has changed. The
+        // caller's text arrives with a buffer of its own, so moving it allocates nothing.
+        PendingCollation pending(collation, m_collation, m_ownsCollation);
+        m_text = std::move(text);
+        pending.CommitTo(m_collation, m_ownsCollation);
+        m_precision = -1;
+        m_scale = -1;
+        return;
+    }
+    // There is no text to write over. The new value is made apart first, so that a failure leaves
+    // this one as it was.
     DataValue value(collation, std::move(text));
-    // The collation passed in may be this value's own: the new value has already taken what it
-    // needs from it before the release.
     Release();
     MoveFrom(value);
 }
@@ -303,12 +375,10 @@
         return;
     }
     // Runs before any other field changes, so if it throws, the collation still matches the old
-    // text.
+    // text. The source may also be the name of the collation held, which therefore ends only after
+    // the write.
     write(m_text);
-    if (m_ownsCollation)
-        delete m_collation;
-    m_collation = nullptr;
-    m_ownsCollation = false;
+    PendingCollation().CommitTo(m_collation, m_ownsCollation);
     m_precision = -1;
     m_scale = -1;
 }
